A QR code is refused when its text is too long for medium error correction, or when the picture has too few pixels for the code that this correction needs. Some of those texts would still fit with weaker correction. Draw them, so the caller gets a scannable code instead of a null image, and leave codes that fit today as they are.

`drawQRCode` encodes the text once, at `QR_ECLEVEL_M`, and gives up if that one attempt does not work out. There are two ways to fail. Either libqrencode has no version large enough for the bytes at that level and returns null, or the code plus its quiet border has more modules than the shorter side has pixels, so `unit` becomes 0. In both cases level L may still succeed, because it spends less of the symbol on correction and so often needs a smaller version.

I keep M as the first choice and try L only when M gives no code or one that is too wide for the picture. Using L throughout would be simpler, but it would weaken codes that already draw well and change their pattern. Shrinking the quiet border would gain a few pixels, but it makes scanning less reliable and does nothing for texts that are too long. Since the encoding call is now needed twice, it moves into a small helper that returns the owning pointer, and assigning the second result frees the first.

Take a 16-byte text on a 30 x 30 picture. Level M holds 14 bytes in the 21-module version, so it needs 25 modules, or 33 with the border; 30 / 33 is 0 and the result is null. Level L holds 17 bytes in 21 modules, which makes 29 with the border, so `unit` is 1 and the code is drawn. A 2500-byte text exceeds the 2331 bytes that M can hold, but stays under the 2953 of L, so at 400 x 400 it now draws with 2 pixels per module.

Empty text and pictures under 29 pixels still give a null image, as do texts beyond level L, so the `!code` and `unit < 1` checks stay. `ImageService.cpp` tests the result with `isNull()`, so some requests there will now get a code where they did not before. A test should pin down both examples, and check that a short text at 300 x 300 gives the same image as today.

@@ -24,6 +24,15 @@
 constexpr double tileStreetSpacingAtZoom16 = 120; // in tile points (half a 512-pixel tile's pixels)
 constexpr double tileSmallestSpacing = 60;
 constexpr int tileMainRoadEvery = 4;
+
+using QRCodePointer = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Encodes in the smallest version that holds the bytes at this level; null when none does.
+QRCodePointer encodeQRCode(const QByteArray &bytes, QRecLevel level)
+{
+    return {QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0, level),
+            QRcode_free};
+}
 
 QColor tileBlockColour(qint64 column, qint64 row, int merge)
 {
@@ -109,19 +118,21 @@
 QImage PictureGenerator::drawQRCode(const QSize &size, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
-                          QR_ECLEVEL_M),
-        QRcode_free);
+    constexpr int kQuietModules = 4;
+    const int side = qMin(size.width(), size.height());
+    QRCodePointer code = encodeQRCode(bytes, QR_ECLEVEL_M);
+    // Level L corrects fewer errors but often needs fewer modules, so it is tried only when the
+    // text is too long for level M or the picture too small for the code that M gives.
+    if (!code || code->width + 2 * kQuietModules > side)
+        code = encodeQRCode(bytes, QR_ECLEVEL_L);
     if (!code)
         return {};
-    constexpr int kQuietModules = 4;
     const int modules = code->width + 2 * kQuietModules;
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     // Whole pixels per module keep the edges sharp. A 21-module code takes 29 with its border, so
     // 300 pixels give a unit of 10; under 29 pixels the unit is 0 and no code is drawn.
-    const int unit = qMin(size.width(), size.height()) / modules;
+    const int unit = side / modules;
     if (unit < 1)
         return {};
     const QPoint origin((size.width() - unit * code->width) / 2, (size.height() - unit * code->width) / 2);
